The system-variable tests leave parts of the documented behaviour unchecked. CALCST is given back with the other pointers, but no test looks at its value. A file that ends inside the block is not covered: the listing should stop at the last whole field, say how many bytes are missing and read later variables as zero. Reading the pointers without a listing is untested, and so is the address at which the next region starts. Please cover these cases, because a mistake in any of them would send later listing stages to the wrong bytes.

The shared helper `expect_standard_pointers` is where the pointer checks live, and it stops at seven values. After `calcbot` it goes straight to `arrtop`, so `calcst` is never compared with anything. `SysvarPointers` has a `calcst` member, and later stages probably rely on it to find the top of the calculator stack. If `list_sysvars` stopped filling it, or filled it from the neighbouring word, this helper would still pass.

The cause is visible in `standard_image`, which sets seven named pointers and leaves the CALCST word to the byte pattern. That is why the listing expects `908F` at 0xFA81: bytes 0x8F and 0x90 of the pattern, low byte first. The listed line is therefore checked, but the value handed back to the walk is not.

I could add a check for 0x908F to the helper and leave the image alone. However, the pattern counts from the start of the block, so a block that starts at another address probably has a different value in that word. The helper should hold for any image built from `standard_image`, so CALCST needs a value of its own. I choose 0xC01E, which follows 0xC000, 0xC00A and 0xC014 and differs from every other pointer in the image.

That choice changes exactly one expected line of the full listing. With the present image the line reads `CALCST:  908F`, and with the new one it reads `CALCST:  C01E`. The label, the tabs and the remark after the semicolon stay as they are. The comment on the image also has to say eight pointers instead of seven.

I write the address as the literal 0xFA81 and do not use a `sysvar::CALCST` name. The other lines there use named constants, but I do not know that the fixture has one for this variable, and I do not want to depend on a name that still has to be checked. A short trailing comment says which variable it is.

The second gap is the walk's address. The malformed-block test compares `run.position` with `block.size()`, which proves that the right number of file bytes was consumed. It says nothing about `run.address`, although the contract of `list_sysvars` is that the address ends past the bytes read, and each stage starts where the one before it stopped. The position and the address are separate fields, so one can be right while the other is wrong.

When the file holds the whole block, the address after it must equal the end of the block, so the malformed cases can compare it with `c.systop`. The empty block fits the same rule, because its start and end are equal and the address stays where it was. The wrapping block deserves its own check: it starts at 0xFB00 and consumes 0xFF60 bytes, and the sum modulo 65536 is 0xFA60. That value shows that the address wraps as a 16-bit quantity.

The third gap is a file that ends before the block does. This differs from a malformed block, where the region itself is short but the file has all of it. Here the region is supposed to be complete and the bytes run out. The documented behaviour is that the listing goes as far as the file does, shows a field only when it is whole, and then reports the missing count through `report_file_end`. The variables past the end read as zero.

I cover this with a parameterised suite, because the same checks apply wherever the file stops. Each case gives the address of the first missing byte, the message, the last complete line, the start of the line that must not appear, and three pointers. The last argument of `run_sysvars` is what follows the block, so I pass an empty vector there; any trailing bytes would fill the missing part of the region and defeat the test.

The most telling case ends at 0xFAAB, one byte into BASBOT. The standard block has 601 bytes, and the file keeps 441 of them, so the message has to say 160 bytes. The BASTPG line at 0xFAA9 is the last whole field and must be listed with `B7`, and no line may start with 0xFAAA. BASTOP keeps 0x4123, while BASBOT and ARRTOP read as zero. The byte of BASBOT that the file still has is the low byte of 0x4000, which is zero, so the expected pointer does not depend on how half a word is treated.

The other two cases sit on either side of it. A file that ends at 0xF902 holds just the first 16-byte row, lacks 585 bytes and leaves all three pointers at zero. A file that ends at 0xFB48 lacks 3 bytes: DATAAD is still listed as `5554`, the line at 0xFB48 is absent, and the three pointers keep their values. The first case ends on a row boundary on purpose, so that it does not also pin the padding of a partial row in a truncated file.

I also check that the message comes after the last listed line, because a count printed before the fields would mislead the reader. I leave out the stage's end value and the walk's address for these files. The documentation does not say whether a truncated block counts as listed or given up, and a test should not settle that by guessing. The bytes consumed are unambiguous, so `run.position` must equal the size of the shortened file.

The last gap is `sysvar_pointers`, which reads the same variables from the bytes of a block without listing them and also hands out the saved SYSTOP. One test gives it a standard image that ends at 0xFB60 with LSTPG set to 3. It expects the eight standard pointers, 3 for `lstpg`, 0xFB60 for the saved SYSTOP and no output at all. I use 0xFB60 because the default end of 0xFB4B could come from a constant and hide a wrong read.

A second test gives it a block that starts at 0xFAB0, above CALCST and SYSTOP. I set the output variable to 0xFFFF beforehand, so the expected zero proves that the function writes it even when the block does not hold the field. `calcst` and `basbot` must be zero as well, while `arrtop` still reads 0x0300 from its own address. Together these tests tie the quiet reader to the same rules as the listing, with every check stated against the documented contract.

@@ -1,6 +1,7 @@
 // The system-variable block: the -S listing, the pointers it gives back, and
 // blocks that do not cover the variables, where every field is read at its
-// own address and a byte the block does not hold reads as zero.
+// own address and a byte the block does not hold reads as zero. Also files
+// that end inside the block, and the pointers read without a listing.
 #include "image/sysvars.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     return "";
 }
 
-// A block from 0xF8F2 to 0xFB4B, byte k holding k modulo 256, with the seven
+// A block from 0xF8F2 to 0xFB4B, byte k holding k modulo 256, with the eight
 // pointers set to values that tell them apart.
 MtxBuilder standard_image() {
     return MtxBuilder()
@@ -61,6 +62,7 @@
         .sysvar_word(sysvar::VARNAM, 0xC000)
         .sysvar_word(sysvar::VALBOT, 0xC00A)
         .sysvar_word(sysvar::CALCBOT, 0xC014)
+        .sysvar_word(0xFA81, 0xC01E)  // CALCST
         .sysvar_word(sysvar::NBTOP, 0x4200)
         .sysvar_word(sysvar::BASTOP, 0x4123)
         .sysvar_word(sysvar::BASBOT, 0x4000)
@@ -74,6 +76,7 @@
     EXPECT_EQ(p.varnam, 0xC000);
     EXPECT_EQ(p.valbot, 0xC00A);
     EXPECT_EQ(p.calcbot, 0xC014);
+    EXPECT_EQ(p.calcst, 0xC01E);
     EXPECT_EQ(p.arrtop, 0x0300);
 }
 
@@ -118,7 +121,7 @@
         "0xFA7B VARNAM:  C000\t\t; Bottom of variable names (Normally 0xC000)",
         "0xFA7D VALBOT:  C00A\t\t; Bottom of variable values (Normally 0xC001)",
         "0xFA7F CALCBOT: C014\t\t; Bottom of calculator stack (Normally 0xC001)",
-        "0xFA81 CALCST:  908F\t\t; Top of calculator stack (Normally 0xC001)",
+        "0xFA81 CALCST:  C01E\t\t; Top of calculator stack (Normally 0xC001)",
         "0xFA83 KBDBUF:  9291\t\t; Addr of keyboard buffer (Normally 0xFB4B)",
         "0xFA85 USYNT:   93 94 95 96     ; USER cmd word syntax bytes",
         "0xFA89 USER:    97 98 99        ; USER cmd word jump sv_address",
@@ -276,6 +279,7 @@
 
     EXPECT_EQ(run.end, StageEnd::Listed);
     EXPECT_EQ(run.position, block.size());
+    EXPECT_EQ(run.address, c.systop);
     EXPECT_EQ(run.text.find(" EE "), std::string::npos) << run.text;
     EXPECT_EQ(run.text.rfind(c.before, 0), 0u) << run.text;
     std::string after = c.after;
@@ -349,6 +353,82 @@
     EXPECT_EQ(run.pointers.arrtop, 0x0300);
 }
 
+// Files that end inside a standard block: the listing goes as far as the
+// file does, a field only when the file holds all of it, and then says how
+// many bytes are missing. The variables past the end read as zero.
+struct TruncatedFile {
+    const char* name;
+    std::uint16_t file_end;  // the address of the first byte the file lacks
+    const char* message;
+    const char* last_line;   // the last line whose bytes the file holds
+    const char* unlisted;    // the start of the line that would come next
+    std::uint16_t bastop;
+    std::uint16_t basbot;
+    std::uint16_t arrtop;
+};
+
+void PrintTo(const TruncatedFile& file, std::ostream* out) { *out << file.name; }
+
+class SysvarsTruncated : public ::testing::TestWithParam<TruncatedFile> {};
+
+TEST_P(SysvarsTruncated, ListsTheWholeFieldsAndSaysHowManyBytesAreMissing) {
+    const TruncatedFile& c = GetParam();
+    ByteVector held = standard_image().sysvar_block();
+    ASSERT_EQ(held.size(), 601u);
+    held.resize(c.file_end - 0xF8F2);
+    // Nothing follows the bytes held: the file ends there.
+    SysvarRun run = run_sysvars(held, 0xF8F2, 0xFB4B, true, ByteVector());
+
+    EXPECT_EQ(line_starting(run.text, c.last_line), c.last_line) << run.text;
+    EXPECT_EQ(line_starting(run.text, c.unlisted), "") << run.text;
+    const std::size_t said = run.text.find(c.message);
+    ASSERT_NE(said, std::string::npos) << run.text;
+    EXPECT_LT(run.text.find(c.last_line), said) << run.text;
+    EXPECT_EQ(run.position, held.size());
+    EXPECT_EQ(run.pointers.bastop, c.bastop);
+    EXPECT_EQ(run.pointers.basbot, c.basbot);
+    EXPECT_EQ(run.pointers.arrtop, c.arrtop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SysvarsTruncated,
+    ::testing::Values(
+        TruncatedFile{"EndsInTheDumpBefore", 0xF902,
+                      "The file ends 585 bytes before the end of this region.",
+                      "0xF8F2 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \t................",
+                      "0xF902 ", 0, 0, 0},
+        // The file holds the low byte of BASBOT only.
+        TruncatedFile{"EndsInsideAField", 0xFAAB,
+                      "The file ends 160 bytes before the end of this region.",
+                      "0xFAA9 BASTPG:  B7\t\t; Top of current Basic page",
+                      "0xFAAA ", 0x4123, 0, 0},
+        TruncatedFile{"EndsBetweenTwoFields", 0xFB48,
+                      "The file ends 3 bytes before the end of this region.",
+                      "0xFB46 DATAAD:  5554\t\t; Data pointer",
+                      "0xFB48 ", 0x4123, 0x4000, 0x0300}),
+    [](const ::testing::TestParamInfo<TruncatedFile>& info) { return std::string(info.param.name); });
+
+TEST(Sysvars, PointersAreReadFromTheBytesWithoutAListing) {
+    ByteVector block = standard_image().systop(0xFB60).sysvar_byte(sysvar::LSTPG, 0x03).sysvar_block();
+    OutputCapture capture;
+    std::uint16_t saved_systop = 0;
+    SysvarPointers pointers = sysvar_pointers(block, 0xF8F2, saved_systop);
+    expect_standard_pointers(pointers);
+    EXPECT_EQ(pointers.lstpg, 3);
+    EXPECT_EQ(saved_systop, 0xFB60);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Sysvars, PointersReadWithoutAListingAreZeroBelowTheBlock) {
+    ByteVector block = standard_image().image_start(0xFAB0).sysvar_block();
+    std::uint16_t saved_systop = 0xFFFF;
+    SysvarPointers pointers = sysvar_pointers(block, 0xFAB0, saved_systop);
+    EXPECT_EQ(saved_systop, 0);
+    EXPECT_EQ(pointers.calcst, 0);
+    EXPECT_EQ(pointers.basbot, 0);
+    EXPECT_EQ(pointers.arrtop, 0x0300);
+}
+
 // A block from 0xFB00 that wraps round the top of memory to 0xFA60 holds the
 // first variable bytes at the top of its buffer: they are read from there,
 // the ones it stops short of read as zero.
@@ -365,6 +445,7 @@
     EXPECT_EQ(run.text.rfind("Data Before SYSVARS:\n\nCTRBADR:", 0), 0u);
     EXPECT_EQ(run.text.find(" EE "), std::string::npos);
     EXPECT_EQ(run.position, 0xFF60u);
+    EXPECT_EQ(run.address, 0xFA60);
 }
 
 }  // namespace
